The sheet entry tests leave several documented results of typing into a cell unchecked. No case enters a formula that closes a cycle, which should be stored and still reported. The refused formula has two faults at once, so it doesn't show that either one is enough, and text holding a zero byte isn't tried. Please cover these, along with the kind of format that typed currency, percent, date and plain entries leave on a fresh cell. Also cover formulas giving an error or a text, and an extent that shrinks when content is cleared. Engine behaviour stays as it is.

The contract of `setEntry` in `sheet.h` is wider than what these tests exercise. It promises `BadEntry` for a formula syntax error or a zero byte, with nothing changed. It promises `CircularReference` for a formula that is stored but belongs to a cycle, and a format implied by a typed `$`, `%` or date when the cell's format is General. A regression in one of the unexercised promises would pass unnoticed, so I want the cases here to follow that contract more closely.

The weakest spot is the refused formula. The text is `=(D5*abc/100`, and the comment credits the unclosed parenthesis with the failure. But `formula.h` says that a name which is neither a function nor a reference is a parse error too, and `abc` is such a name. If the parser began to accept a missing closing parenthesis, this input would still give `BadEntry` because of `abc`, and the test would stay green while its comment was wrong.

I keep that text and add two others that each carry a single fault. `=(D5*2/100` lacks only the parenthesis, and `=D5*abc/100` has only the unknown name. Under the present lines neither is tried. Under the new lines each must return `BadEntry` by itself, so a parser that becomes lenient about one fault is caught whatever it does about the other.

The zero byte belongs in the same list, because it returns the same code and makes the same promise of no change. It needs care in how it is written: a plain `const char*` literal would end at the zero byte, and the sheet would see only `a`, which is a perfectly good text. I therefore build it as a `std::string_view` with an explicit length of 3. For that reason the list holds `std::string_view` elements and I include `<string_view>` directly.

The present check after the refusal looks at `entry(1, 1)` alone. An implementation could keep the formula text and still lose the computed result, so I also want the value pinned. With `D1` empty, `=D1*2` gives 0, which is also what `asNumber()` returns for an empty or error value, so checking for 0 would prove little. I put 4 into `D1` first. The formula then gives 8, and after every refusal both `=D1*2` and 8 have to be there. Running both checks inside the loop means that a failure names the text that caused it, through `SCOPED_TRACE`.

For cycles I prefer two cells to a formula that refers to itself, because two cells show the moment when the cycle closes. `=B1+1` in `A1` returns `Ok` while `B1` is empty, and `hasCircularReference()` is false. Entering `=A1*2` in `B1` then returns `CircularReference`. The important difference from `BadEntry` is that the formula is kept, so the test reads it back and expects `hasCircularReference()` to be true.

I don't assert what a cell in the cycle displays or holds, because the declarations leave that choice to the sheet, and a test should not fix a detail that nobody has promised. What does follow is the recovery: typing 5 into `B1` breaks the cycle, so `A1` has to compute to 6 from its untouched formula. This also checks that a formula which was once circular still gets recalculated when its input changes. It relies on automatic recalculation, which `CalcSettings` switches on by default.

The implied format is checked near here by typing `50%` and expecting the code `0%`. I add a small table that covers currency, percent and date, together with entries that must imply nothing. It compares the result of `classifyFormat` instead of exact codes. The header promises that a format is set for these kinds of entry but doesn't name the code, and the category is the part that matters to a user. `classifyFormat` comes from `builtin_formats.h`, which is already included, so this needs no further engine header.

The entries that imply nothing matter as much as the others. `'15%` is text because of the apostrophe, so the percent sign in it must not bring a percent format, although `15%` without the apostrophe must. A plain `1234.5`, the boolean `TRUE` and the formula `=1+2*3` also have to leave the cell at General. Each entry gets a fresh `Sheet`, because a format left by an earlier entry would stay on the cell and decide the next result.

The existing table of typed entries takes three more formulas without any change to its structure. `=$D$4+1` shows that the absolute markers survive printing, and it gives 1 because `D4` is empty. `=1/0` gives a value of type `Error` displayed as `#DIV/0!`, and `="net "&"total"` gives the text `net total`, with its quotes intact in the entry. All three are already in normal form, so I place them before `=sum(1, 2)`, which stays the last row and the one whose entry is rewritten.

The extent test only ever adds content. It reaches row 12 and column 6 and stops there, so an implementation that merely remembered the largest row and column ever used would pass. Clearing the cell at row 12 has to bring `lastRow()` back to 3 while `lastCol()` stays 6, because the cell at row 3, column 6 still holds its text. Clearing that one as well must give 0 for both, although the italic cell at row 40 is still stored. I use `clearContent` for the first and an empty entry for the second, so both ways of emptying a cell are covered.

None of this calls for an engine change, since each expectation comes from the declared behaviour. The opening comment lists what the further cases cover, so it should mention formulas that form a cycle. The comment about the parenthesis also has to describe the separate faults, because it would otherwise explain only part of the list beneath it.

@@ -1,10 +1,12 @@
 /*
  * Checks the path from typed text to stored cell and back: setEntry parses the text, entry() gives
  * back a form that can be typed again, value() gives the typed result and displayText() applies
- * the number format. Further cases cover the format implied by the typing, refused input, and the
- * extent reported by lastRow() and lastCol().
+ * the number format. Further cases cover the format implied by the typing, refused input, formulas
+ * that form a cycle, and the extent reported by lastRow() and lastCol().
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/format/builtin_formats.h"
 #include "engine/model/sheet.h"
@@ -34,6 +36,9 @@
         {"'123", "'123", Value::Type::Text, "123"},
         {"Office supplies", "Office supplies", Value::Type::Text, "Office supplies"},
         {"=1+2*3", "=1+2*3", Value::Type::Number, "7"},
+        {"=$D$4+1", "=$D$4+1", Value::Type::Number, "1"},
+        {"=1/0", "=1/0", Value::Type::Error, "#DIV/0!"},
+        {"=\"net \"&\"total\"", "=\"net \"&\"total\"", Value::Type::Text, "net total"},
         {"=sum(1, 2)", "=SUM(1,2)", Value::Type::Number, "3"},
     };
     for (const EntryCase& c : cases) {
@@ -43,6 +48,30 @@
         EXPECT_EQ(sheet.entry(2, 3), c.entryBack);
         EXPECT_EQ(sheet.value(2, 3).type(), c.type);
         EXPECT_EQ(sheet.displayText(2, 3), c.display);
+    }
+}
+
+TEST(SheetEntry, ImpliedFormatMatchesKindOfEntry) {
+    struct FormatCase {
+        const char* typed;
+        FormatCategory category;
+    };
+    // A dollar sign, a percent sign and a date each bring a format. The other entries leave the
+    // cell at General, and the apostrophe makes "15%" a text, which implies nothing.
+    const FormatCase cases[] = {
+        {"$1,200.50", FormatCategory::Currency},
+        {"15%", FormatCategory::Percent},
+        {"1/15/1996", FormatCategory::Date},
+        {"1234.5", FormatCategory::General},
+        {"TRUE", FormatCategory::General},
+        {"'15%", FormatCategory::General},
+        {"=1+2*3", FormatCategory::General},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Sheet sheet;
+        ASSERT_EQ(sheet.setEntry(1, 1, c.typed), Ok);
+        EXPECT_EQ(classifyFormat(sheet.effectiveStyle(1, 1).numberFormat).category, c.category);
     }
 }
 
@@ -65,16 +94,43 @@
 TEST(SheetEntry, BadFormulaLeavesCellUnchanged) {
     Sheet sheet;
     ASSERT_EQ(sheet.setEntry(1, 1, "=D1*2"), Ok);
-    // The unclosed parenthesis makes the parse fail, and the earlier formula must survive the
-    // failure.
-    EXPECT_EQ(sheet.setEntry(1, 1, "=(D5*abc/100"), BadEntry);
-    EXPECT_EQ(sheet.entry(1, 1), "=D1*2");
+    // With 4 in D1 the formula gives 8, which can't be mistaken for the 0 of a lost value.
+    ASSERT_EQ(sheet.setEntry(1, 4, "4"), Ok);
+    // An unclosed parenthesis and an unknown name each make the parse fail, together or alone, and
+    // a zero byte is refused in any text. The earlier formula and its value must survive.
+    const std::string_view refused[] = {
+        "=(D5*abc/100",
+        "=(D5*2/100",
+        "=D5*abc/100",
+        std::string_view("a\0b", 3),
+    };
+    for (std::string_view text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(sheet.setEntry(1, 1, text), BadEntry);
+        EXPECT_EQ(sheet.entry(1, 1), "=D1*2");
+        EXPECT_DOUBLE_EQ(sheet.value(1, 1).asNumber(), 8);
+    }
     // Rows run from 1 to 16384 and columns from 1 to 256; the last line accepts the far corner
     // itself.
     EXPECT_EQ(sheet.setEntry(0, 1, "1"), BadArgument);
     EXPECT_EQ(sheet.setEntry(1, 257, "1"), BadArgument);
     EXPECT_EQ(sheet.setEntry(16385, 1, "1"), BadArgument);
     EXPECT_EQ(sheet.setEntry(16384, 256, "edge"), Ok);
+}
+
+TEST(SheetEntry, CircularFormulaIsStoredAndReported) {
+    Sheet sheet;
+    // B1 is still empty, so the first formula is not part of a cycle yet.
+    ASSERT_EQ(sheet.setEntry(1, 1, "=B1+1"), Ok);
+    EXPECT_FALSE(sheet.hasCircularReference());
+    // The second formula closes the cycle. Unlike a bad formula it is kept.
+    EXPECT_EQ(sheet.setEntry(1, 2, "=A1*2"), CircularReference);
+    EXPECT_EQ(sheet.entry(1, 2), "=A1*2");
+    EXPECT_TRUE(sheet.hasCircularReference());
+    // A number in B1 breaks the cycle, and A1 is computed from it.
+    ASSERT_EQ(sheet.setEntry(1, 2, "5"), Ok);
+    EXPECT_EQ(sheet.entry(1, 1), "=B1+1");
+    EXPECT_DOUBLE_EQ(sheet.value(1, 1).asNumber(), 6);
 }
 
 TEST(SheetEntry, EmptyEntryClearsContentButKeepsStyle) {
@@ -108,6 +164,14 @@
     // nothing.
     EXPECT_EQ(sheet.lastRow(), 12);
     EXPECT_EQ(sheet.lastCol(), 6);
+    // The extent shrinks again as content goes, down to 0 while the styled cell is still there.
+    sheet.clearContent(12, 2);
+    EXPECT_EQ(sheet.lastRow(), 3);
+    EXPECT_EQ(sheet.lastCol(), 6);
+    sheet.setEntry(3, 6, "");
+    EXPECT_EQ(sheet.lastRow(), 0);
+    EXPECT_EQ(sheet.lastCol(), 0);
+    EXPECT_TRUE(sheet.effectiveStyle(40, 9).font.italic);
 }
 
 }  // namespace
